The ternary editing tests leave parts of the documented behaviour unchecked, so a regression there could go unnoticed. Extend them to cover:
- cursor points lying exactly on a line;
- line points and marks placed with the mouse when the set-up is not mirrored, and a mirrored line drawn back under its clicks;
- sorting by `n` and `y`, more descending sorts, numeric versus text order, and rows moving whole;
- the even spacing of dashes along an oblique line;
- the table row a mark belongs to when an earlier row has none.

Keep the existing checks, and leave the program itself unchanged.

These tests guard the part of the ternary view where the user works with the mouse and the zones table. The expectations already there are correct, but several of them hold just as well for an implementation that breaks the documented contract. My aim is to find those weak spots and add cases that separate the right behaviour from the nearest wrong one. Only the tests change, so each new expectation has to follow from what the headers already promise.

The zone lookup is the clearest example. The cases in `cas` use points such as (300, 800), (700, 800) and (700, 300), all far from the horizontal line at y = 510. The contract of `signature` says that a point takes "+" when y ≥ pente × x + ordonnee. A strict comparison would pass all of these cases, because none of them sits on a line.

The point (300, 510) settles this. The horizontal line has slope 0 and intercept 510, so the point is on the line and belongs to "+A-B", which is index 0. With a strict comparison it would fall into "-A-B", which is index 2. One unit higher on the drawing, (300, 509) really is in index 2. I include both points, so the boundary is fixed from each side.

The mirrored pair at the same heights matters too, because x = 300 is then read as 700. The results become index 1 at y = 510 and index 3 at y = 509. These two cases check the mirroring and the boundary together.

The near-vertical line deserves its own pair. `equation_de` is documented to take a vertical line through (X1 + 1, Y2), so the line from (500, 900) to (500, 121) gets slope -779 and intercept 390400. At x = 500 it passes exactly through y = 900. Therefore (500, 900) gives "+A+B", index 1, while (500, 899) gives "+A-B", index 0. All these values are integers that `long double` represents exactly, so an exact expectation is safe.

For mouse placement, the mirrored test checks the stored coordinates: clicks at (300, 600) and (900, 650) give a line from (700, 600) to (100, 650). What the user cares about is that the line then appears under the cursor. `segments_droites` is the function that turns stored lines into drawn ones, so I ask it for the first segment and expect the two clicked points back. This ties the write direction to the read direction without repeating the formula.

A mirrored test alone also cannot catch code that mirrors unconditionally. I therefore want a separate test on the unmirrored set-up, where a click at (480, 890) must be stored as it is. I give the second line a text first and compare the whole `droite_ternaire`, so the text and the opposite end are checked as well. That test also tries row 2, one past the last line, because this is where an off-by-one bound would show; the number of lines must stay 2 and the first line must be unchanged.

The marks get the same treatment in that test. Moving from row index 3 must carry index 2 along, since both rows are in group 3, and the "Si" row must keep its signature, group and text. The rows at indices 0 and 1 are compared whole with their original values. The present check on the other group looks only at x of the first row, so a stray change of its y would pass.

In the sort test, the table has no case for `colonne_zones::n` or `colonne_zones::y`, and signature and text are sorted in ascending order only. I add the missing columns and directions to the same table. The y column is useful for stability as well: the first two rows both have y = 820, so they must stay "+A-B" then "+A+B" whether the order is ascending or descending.

The present x case hides another weakness. The x values are 700, 460, 150 and 0, and sorting them as text in descending order gives exactly the same sequence as sorting them as numbers. I replace the first row of a fresh set-up with group 12, text "al" and x = 1150. Ascending by group or x, that row must come last, although text order would put 12 before 2 and 1150 before 460. By text, "al" must also come last, because byte order places capitals before lower-case letters, whereas a case-insensitive sort would move it before "Mg". Sorting again in descending order must bring the row first, with `n` back to 1.

The other gap in sorting is that the loop compares only `s` with the expected signatures, besides the numbering. A sort that moved signatures but left marks behind would therefore pass. I add a small helper that returns the zones rows with `n` set to 0, and I use `std::is_permutation` to compare them before and after. Spelling out complete rows in every table entry would also work, but it would bury the order, which is what that table is meant to show. The only field a sort may rewrite is `n`, so it is the only one the helper clears.

For the dashes, the existing loop checks the count, the first start and the last end. Dashes of uneven length would satisfy all three. I add an oblique line from (100, 900) to (136, 948), which is 60 pixels long. At width 1000 the 12 units are 12 pixels, so the line has 5 parts of (7.2, 9.6), and the 3 dashes take the first, third and fifth parts. The second dash must therefore run from (114.4, 919.2) to (121.6, 928.8). Since 7.2 and 9.6 are not exact in binary, I compare with a tolerance of 1e-9 instead of using equality.

For the marks, the mirrored checks cover only the first one. "Si" at (460, 330) has two characters, so mirrored it must start at 1000 − 460 − 24 = 516 and be centred at 528. I then set x to 0 in the second row, which leaves two marks. The second mark must still report `rang` 2, its index in `t.zones`, and not 1, its position in the returned list. Confusing the two would probably attach a mark to the wrong zone in the view.

The additions need `<algorithm>` for the permutation check, and I include `<cstddef>`, `<string>` and `<vector>` directly because the tests use those types. I leave out behaviour that the headers do not settle, such as `deplace_sigles` on a row that does not exist: a test there would turn an accident into a rule. The existing assertions all stay in place, and the new ones fail only if a documented promise is broken.

@@ -4,6 +4,11 @@
 #include "diagrams/piper/ternary_geometry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ondavia {
 namespace {
@@ -25,13 +30,26 @@
     return t;
 }
 
+// The zones rows with "n" set to 0: all that a sort moves but must not change.
+std::vector<zone_ternaire> lignes_sans_numero(ternaire t) {
+    for (auto& z : t.zones) {
+        z.n = 0;
+    }
+    return t.zones;
+}
+
 TEST(edition_ternaire, zone_sous_le_curseur) {
     ternaire t = deux_droites();
     const struct {
         bool inverse;
         int x, y, rang;
     } cas[] = {{false, 300, 800, 0}, {false, 700, 800, 1}, {false, 300, 300, 2},
-               {true, 300, 800, 1},  {true, 700, 800, 0},  {false, 700, 300, 3}};
+               {true, 300, 800, 1},  {true, 700, 800, 0},  {false, 700, 300, 3},
+               // A point on a line is on its "+" side; one unit higher is on the "-" side.
+               {false, 300, 510, 0}, {false, 300, 509, 2},
+               {true, 300, 510, 1},  {true, 300, 509, 3},
+               // The near-vertical line passes exactly through (500, 900).
+               {false, 500, 900, 1}, {false, 500, 899, 0}};
     for (const auto& c : cas) {
         t.inverse = c.inverse;
         EXPECT_EQ(zone_au_point(t, c.x, c.y), c.rang) << c.x << "," << c.y << " " << c.inverse;
@@ -51,12 +69,35 @@
     place_point_de_droite(t, 0, false, 900, 650);
     place_point_de_droite(t, 5, true, 1, 1); // no such line: nothing
     EXPECT_EQ(t.droites[0], (droite_ternaire{700, 600, 100, 650, ""}));
+    // Drawn in the mirrored view, the line ends under the two clicks.
+    EXPECT_EQ(segments_droites(t)[0].debut, (point_entier{300, 600}));
+    EXPECT_EQ(segments_droites(t)[0].fin, (point_entier{900, 650}));
     // The click at x = 400 is stored mirrored as 600, and every row of group 3 moves with row 2.
     deplace_sigles(t, 2, 400, 250);
     EXPECT_EQ(t.zones[2].x, 600);
     EXPECT_EQ(t.zones[3].x, 600) << "same group as the current row";
     EXPECT_EQ(t.zones[3].y, 250);
     EXPECT_EQ(t.zones[0].x, 150) << "another group";
+}
+
+TEST(edition_ternaire, points_et_sigles_places_sans_miroir) {
+    const ternaire avant = deux_droites();
+    ternaire t = avant;
+    t.droites[1].texte = "limite";
+    // Unmirrored, a click is stored as it is; the text and the other end of the line stay.
+    place_point_de_droite(t, 1, true, 480, 890);
+    EXPECT_EQ(t.droites[1], (droite_ternaire{480, 890, 500, 121, "limite"}));
+    place_point_de_droite(t, 1, false, 520, 130);
+    EXPECT_EQ(t.droites[1], (droite_ternaire{480, 890, 520, 130, "limite"}));
+    place_point_de_droite(t, 2, true, 1, 1); // one past the last line: nothing
+    EXPECT_EQ(t.droites.size(), 2u);
+    EXPECT_EQ(t.droites[0], avant.droites[0]);
+    deplace_sigles(t, 3, 620, 340);
+    EXPECT_EQ(t.zones[2], (zone_ternaire{3, "-A-B", 3, "Si", 620, 340}));
+    EXPECT_EQ(t.zones[3].x, 620);
+    EXPECT_EQ(t.zones[3].y, 340);
+    EXPECT_EQ(t.zones[0], avant.zones[0]);
+    EXPECT_EQ(t.zones[1], avant.zones[1]);
 }
 
 TEST(edition_ternaire, tri_du_tableau_des_zones) {
@@ -70,6 +111,11 @@
         {colonne_zones::signature, true, {"+A+B", "+A-B", "-A+B", "-A-B"}},
         {colonne_zones::texte, true, {"-A+B", "+A-B", "+A+B", "-A-B"}},
         {colonne_zones::x, false, {"+A+B", "-A-B", "+A-B", "-A+B"}},
+        {colonne_zones::signature, false, {"-A-B", "-A+B", "+A-B", "+A+B"}},
+        {colonne_zones::texte, false, {"-A-B", "+A+B", "+A-B", "-A+B"}},
+        {colonne_zones::y, true, {"-A+B", "-A-B", "+A-B", "+A+B"}},
+        {colonne_zones::y, false, {"+A-B", "+A+B", "-A-B", "-A+B"}},
+        {colonne_zones::n, false, {"-A+B", "-A-B", "+A+B", "+A-B"}},
     };
     // Equal keys keep their order in both directions: rows 3 and 4, both in group 3, stay -A-B
     // then -A+B. The row with the empty text sorts first.
@@ -83,6 +129,22 @@
             EXPECT_EQ(t.zones[i].n, static_cast<int>(i) + 1);
         }
         EXPECT_EQ(s, c.signatures) << static_cast<int>(c.colonne) << " " << c.croissant;
+        const auto avant = lignes_sans_numero(deux_droites());
+        const auto apres = lignes_sans_numero(t);
+        EXPECT_TRUE(std::is_permutation(apres.begin(), apres.end(), avant.begin(), avant.end()))
+            << "rows move whole, column " << static_cast<int>(c.colonne);
+    }
+}
+
+TEST(edition_ternaire, tri_par_nombre_et_par_octet) {
+    // As text, 12 and 1150 would come before 2 and 460; ignoring case, "al" before "Mg".
+    for (const auto colonne : {colonne_zones::groupe, colonne_zones::x, colonne_zones::texte}) {
+        ternaire t = deux_droites();
+        t.zones[0] = {1, "+A-B", 12, "al", 1150, 820};
+        trie_zones(t, colonne, true);
+        EXPECT_EQ(t.zones.back(), (zone_ternaire{4, "+A-B", 12, "al", 1150, 820}));
+        trie_zones(t, colonne, false);
+        EXPECT_EQ(t.zones.front(), (zone_ternaire{1, "+A-B", 12, "al", 1150, 820}));
     }
 }
 
@@ -108,6 +170,19 @@
     }
 }
 
+TEST(edition_ternaire, tirets_et_vides_de_meme_longueur) {
+    // 60 pixels long: 5 parts of 12, each (7.2, 9.6), of which the 1st, 3rd and 5th are drawn.
+    const auto t = tirets({100, 900}, {136, 948}, 1000);
+    ASSERT_EQ(t.size(), 3u);
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const double partie = 2.0 * static_cast<double>(k);
+        EXPECT_NEAR(static_cast<double>(t[k].debut.x), 100 + 7.2 * partie, 1e-9) << k;
+        EXPECT_NEAR(static_cast<double>(t[k].debut.y), 900 + 9.6 * partie, 1e-9) << k;
+        EXPECT_NEAR(static_cast<double>(t[k].fin.x), 100 + 7.2 * (partie + 1), 1e-9) << k;
+        EXPECT_NEAR(static_cast<double>(t[k].fin.y), 900 + 9.6 * (partie + 1), 1e-9) << k;
+    }
+}
+
 TEST(edition_ternaire, sigles_ecrits_et_en_miroir) {
     ternaire t = deux_droites();
     t.zones[0].texte = "Caé";
@@ -121,6 +196,15 @@
     // centres at 1000 − 150 − 18; "Caé" counts as three characters.
     EXPECT_EQ(s[0].position, (point_entier{1000 - 150 - 36, 820})) << "three characters";
     EXPECT_EQ(s[0].milieu_x, 1000 - 150 - 18);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[2].position, (point_entier{1000 - 460 - 24, 330})) << "two characters";
+    EXPECT_EQ(s[2].milieu_x, 1000 - 460 - 12);
+    // When an earlier row has no mark, the next mark still names its own row of the table.
+    t.zones[1].x = 0;
+    s = sigles_a_dessiner(t);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].rang, 2);
+    EXPECT_EQ(s[1].texte, "Si");
     t.zones.resize(1);
     EXPECT_TRUE(sigles_a_dessiner(t).empty()) << "a single surface shows no mark";
 }
